The tests of PendingOutputs cover only a rename that fails and names that are refused. Nothing checks a Commit that works, although that is what every tool run depends on. The tests should pin down that new content waits until Commit and then replaces or creates the files, that a link stays a link while its target gets the output, that an open file named by its descriptor keeps its place, and that a full device leaves the ordinary outputs as they were. In these cases no stray file may stay in the folder. The existing checks stay as strict as they are.

The only test of PendingOutputs today is the one introduced by the comment about a failed rename taking back the outputs before it. It ends by checking that kept.csv still reads "old\n", that made.csv does not exist, and that the folder holds exactly kept.csv and p.png. After that come two refusals by Add, one for a folder and one for an empty name. All of these are failure results. A Commit that silently put nothing in place would break every tool, and none of these closing checks would object.

The class promises more than that in its own header. An output is written under a temporary name next to the file that the given name stands for, a link's target included, while devices and the process's open files are written into instead of renamed over. Each of those branches can go wrong without disturbing the failed rename, so each deserves its own small test.

The first test covers the plain successful case. It starts with kept.csv holding "old\n" and adds two outputs, one over kept.csv and one for made.csv, which does not exist yet. Before Commit, kept.csv must still read "old\n" and made.csv must be absent. After the object has ended, the contents must be "new\n" and "made\n". Checking both sides of Commit matters, because an Add that returned the final name itself would pass a check made only at the end.

I read the final state after the closing brace of the inner scope, not right after Commit. The hard link that preserves an old file is kept until the end, and I would rather not tie the test to whether that means the end of Commit or the end of the object. Reading later also shows that the destructor does not remove an output that has already been committed.

The second test covers links. The folder holds data/real.csv and a link.csv that points to it, and the output is added under the link's name. A rename straight over link.csv would turn it into a regular file and leave data/real.csv at "old\n". Reading link.csv would still give "new\n" in that case, so a content check through the link proves nothing. That is why the test asks is_symlink about link.csv and reads data/real.csv directly. It also lists both folders, because the temporary belongs next to the target and a leftover would therefore appear in data.

The third test covers an open file. It opens log.txt, writes "before\n" through the descriptor, adds an output under /dev/fd/ followed by the descriptor's number, commits "output\n", and then writes "after\n" through the same descriptor. The file must then read "before\noutput\nafter\n". If Commit opened the file anew with truncation, "before\n" would be lost and the result would be "output\nafter\n". If Commit renamed a new file over log.txt, the later "after\n" would go to the old file, which no longer has a name, and log.txt would read only "output\n". One comparison of the whole content tells these mistakes apart.

That test needs open and its flags, so fcntl.h joins the includes. The functions write and close come from unistd.h, which is already there. I use a descriptor of the test's own and not /dev/stdout, because the test's standard output belongs to the test runner and its content would be awkward to read back. Before Commit the test also checks that log.txt still holds only "before\n", since output for an open file has to wait like any other.

The fourth test covers a device that takes nothing. It adds kept.csv and made.csv and then /dev/full, and expects Commit to throw OutputError. The device comes last in the order of Add on purpose. An implementation that simply worked through its list and stopped at the first error would already have replaced kept.csv, and the test would then find "new\n" where it expects "old\n". The folder must hold only kept.csv afterwards, which rules out both made.csv and any temporary. I check the type of the exception and leave its text alone, because the state of the files is the point here.

/dev/full is a Linux device, and the header names it as the example of a failed write, so I use it directly and do not skip the test where it is missing. A skip would let the case vanish without anybody noticing. I leave named pipes alone: opening one blocks until the other end is opened, so such a test would need a second thread or process for little extra certainty.

Every new test ends by asking what is in a folder, and the failed rename test already does this with a loop that collects and sorts names. Copying that loop five more times would bury the checks, so it becomes a small helper, NamesIn, that returns the sorted names. Sorting is necessary because directory_iterator promises no order. The failed rename test then compares NamesIn(folder.path) with the same two names as before, so its check is exactly as strict.

MarkersIn walks a folder in the same way, so it can go through NamesIn as well. For a folder with log.txt and marker_dollar, the present loop returns true as soon as it meets an entry whose name starts with "marker". The new loop sees the sorted names log.txt and marker_dollar and returns true at the second one. A folder with only log.txt gives false in both forms. Sorting costs nothing that matters in a test folder.

The comment at the top of the file describes the last group as outputs put in place all or none. That remains right but becomes too narrow, so it should also mention links, open files and devices. What I expect in each case follows from the contract of PendingOutputs and not from its implementation. If one of these tests fails, I would therefore look for the fault in the program first.

@@ -1,8 +1,10 @@
 // The outputs layer: gnuplot's string constants against gnuplot itself, the
-// PNG checks on a picture gnuplot draws, and outputs put in place all or none.
+// PNG checks on a picture gnuplot draws, and outputs put in place all or none:
+// over files, through links, into open files and devices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,15 @@
 std::string ReadAll(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Texts that gnuplot would evaluate or cut short if they were quoted the
@@ -41,8 +52,8 @@
 };
 
 bool MarkersIn(const std::string& folder) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().rfind("marker", 0) == 0) return true;
+    for (const std::string& name : NamesIn(folder))
+        if (name.rfind("marker", 0) == 0) return true;
     return false;
 }
 
@@ -99,6 +110,77 @@
     EXPECT_FALSE(std::filesystem::exists(png));
 }
 
+// The final names keep what they had until Commit; then a file is replaced, a
+// new one made, and no temporary stays.
+TEST(PendingOutputs, CommitPutsEveryOutputInPlace) {
+    TemporaryFolder folder("output");
+    std::ofstream(folder / "kept.csv") << "old\n";
+    {
+        PendingOutputs outputs;
+        std::ofstream(outputs.Add(folder / "kept.csv")) << "new\n";
+        std::ofstream(outputs.Add(folder / "made.csv")) << "made\n";
+        EXPECT_EQ(ReadAll(folder / "kept.csv"), "old\n");
+        EXPECT_FALSE(std::filesystem::exists(folder / "made.csv"));
+        outputs.Commit();
+    }
+    EXPECT_EQ(ReadAll(folder / "kept.csv"), "new\n");
+    EXPECT_EQ(ReadAll(folder / "made.csv"), "made\n");
+    EXPECT_EQ(NamesIn(folder.path), (std::vector<std::string>{"kept.csv", "made.csv"}));
+}
+
+// An output named by a link goes into the link's target; the link stays.
+TEST(PendingOutputs, ALinkStaysAndItsTargetGetsTheOutput) {
+    TemporaryFolder folder("output");
+    ASSERT_EQ(::mkdir((folder / "data").c_str(), 0755), 0);
+    std::ofstream(folder / "data/real.csv") << "old\n";
+    std::filesystem::create_symlink(folder / "data/real.csv", folder / "link.csv");
+    {
+        PendingOutputs outputs;
+        std::ofstream(outputs.Add(folder / "link.csv")) << "new\n";
+        outputs.Commit();
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.csv"));
+    EXPECT_EQ(ReadAll(folder / "data/real.csv"), "new\n");
+    EXPECT_EQ(NamesIn(folder.path), (std::vector<std::string>{"data", "link.csv"}));
+    EXPECT_EQ(NamesIn(folder / "data"), (std::vector<std::string>{"real.csv"}));
+}
+
+// An output into an open file of the process goes where the descriptor
+// stands: after what was written before, and before what is written next.
+TEST(PendingOutputs, AnOpenFileKeepsItsPlace) {
+    TemporaryFolder folder("output");
+    const std::string file = folder / "log.txt";
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "before\n", 7), 7);
+    {
+        PendingOutputs outputs;
+        std::ofstream(outputs.Add("/dev/fd/" + std::to_string(fd))) << "output\n";
+        EXPECT_EQ(ReadAll(file), "before\n");
+        outputs.Commit();
+    }
+    ASSERT_EQ(::write(fd, "after\n", 6), 6);
+    ::close(fd);
+    EXPECT_EQ(ReadAll(file), "before\noutput\nafter\n");
+    EXPECT_EQ(NamesIn(folder.path), (std::vector<std::string>{"log.txt"}));
+}
+
+// A device that takes nothing fails the whole Commit, also for the files
+// added before it.
+TEST(PendingOutputs, AFullDeviceLeavesTheFilesAsTheyWere) {
+    TemporaryFolder folder("output");
+    std::ofstream(folder / "kept.csv") << "old\n";
+    {
+        PendingOutputs outputs;
+        std::ofstream(outputs.Add(folder / "kept.csv")) << "new\n";
+        std::ofstream(outputs.Add(folder / "made.csv")) << "made\n";
+        std::ofstream(outputs.Add("/dev/full")) << "lost\n";
+        EXPECT_THROW(outputs.Commit(), OutputError);
+    }
+    EXPECT_EQ(ReadAll(folder / "kept.csv"), "old\n");
+    EXPECT_EQ(NamesIn(folder.path), (std::vector<std::string>{"kept.csv"}));
+}
+
 // Outputs put in place together: when a rename fails, the output renamed
 // before it is taken back, a file that was there before comes back as it
 // was, and no temporary stays.
@@ -117,11 +199,7 @@
     }
     EXPECT_EQ(ReadAll(folder / "kept.csv"), "old\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "made.csv"));
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"kept.csv", "p.png"}));
+    EXPECT_EQ(NamesIn(folder.path), (std::vector<std::string>{"kept.csv", "p.png"}));
     EXPECT_THROW(PendingOutputs().Add(folder / "p.png"), OutputError) << "a folder is no output";
     EXPECT_THROW(PendingOutputs().Add(""), OutputError);
 }
